When SetPooledRecord refuses an unknown record type or a field the record does not have, the message only repeats the bad name. Whoever is driving the tools must then look the right one up elsewhere. Those two refusals should also say which names are accepted.

Both refusals come from a failed name lookup, and both stop at the name that failed. SetPooledRecord answers `no pooled record type "..."`, and Unknown answers ` has no field "..."`. The headless driver passes the text on as its error, so it is what a person or script has to work from. A near miss such as a plural or a wrong letter tells them nothing about the right spelling, although the code holds the valid names at the moment it refuses.

I keep the present wording and append the accepted names after it, so anyone who looks for the existing phrase still finds it. For a type, the names come from PooledRecordTypes, which already exists for this purpose. For a field, they come from the record JSON that Unknown has just searched, so the list always belongs to the level where the lookup failed. Suggesting only the closest name would give shorter text, but it needs a distance measure and can guess wrong. A small helper builds the ending, so the two messages read alike.

Take GameExtras and a given member "hints". Today Unknown returns ` has no field "hints"`. With the change it returns ` has no field "hints"; expected one of hint, hopelessHint, fewestMoves, solvableDealsOnly, settingsButton`, in the record's own order. For an unknown key "q" in a difficulty row, the path still locates the row, and the list is x, y, z, w.

Read-only names must stay out of the list, because setting one is refused as well. For "levl" on PlayerSecret the list therefore includes level but not LevelName, while a given "LevelName" still gets the unchanged `is read only` text. Nested calls get an empty read-only set, so a property of a nested record would be listed; the nested records have no properties today. The list for Game is long, which I accept in a developer tool. Tests should pin one unknown type, one top-level field, one nested field and the absence of a read-only name. Any test that compares either full message exactly still has to be checked.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The end of a refusal: the names that would have been taken, in the order given.
+std::string ExpectedOneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; expected one of " + list;
+}
+
 // The first member of `given` the record does not take, matched as the record reader matches
 // (an exact name, else without regard to case); nested objects are held against the record's own,
 // a list's objects against its first entry. `readOnly` names the record's properties.
@@ -46,7 +53,14 @@
             }
             if (!match || m.key() == it.key()) match = &m.value();
         }
-        if (!match) return property ? ": \"" + where + "\" is read only" : " has no field \"" + where + "\"";
+        if (!match) {
+            if (property) return ": \"" + where + "\" is read only";
+            // Only the names at this level, and no read-only ones, since those are refused too.
+            std::vector<std::string> names;
+            for (auto m = record.begin(); m != record.end(); ++m)
+                if (!readOnly.count(m.key())) names.push_back(m.key());
+            return " has no field \"" + where + "\"" + ExpectedOneOf(names);
+        }
         // The path grows with each step down, as in "a.list[2].b". The read-only names belong to
         // the top level, so nested calls get an empty set. A list that is empty in the record has
         // no entry to compare with, and its objects are not descended into.
@@ -125,7 +139,7 @@
 
 std::optional<std::string> SetPooledRecord(const std::string& type, const nlohmann::json& fields) {
     auto it = Table().find(type);
-    if (it == Table().end()) return "no pooled record type \"" + type + "\"";
+    if (it == Table().end()) return "no pooled record type \"" + type + "\"" + ExpectedOneOf(PooledRecordTypes());
     return it->second.write(fields);
 }
 
